Several checks in the pointer, capture and display mode tests pass even when the behaviour they describe is broken. A refused pointer is judged by a last error that an earlier failure may have left. A module icon may be null. The class pointer is already set when the message that should set it is sent. The vertical shift of captured mouse moves, the order of messages when the capturing window is destroyed, and the 15 bit depth are not really proven either. Make these checks fail when the behaviour is wrong, without loosening any.

These tests share one fault: a check whose expected value is already true before the operation under test, or is also true when that operation fails. Such a check is green for the wrong reason. I go through the places where the surrounding lines show this and change the starting state or add the missing condition, so that only the right behaviour gives the expected value.

The destroyed arrow comes first. `EXPECT_FALSE(DestroyCursor(arrow))` makes a call fail, and right after it `SetCursor(arrow)` is expected to leave `ERROR_INVALID_HANDLE`. The comment says that the last error tells that this call was refused, but nothing clears the error in between. If the second `DestroyCursor` sets the same number, which is probable for a stale handle, a `SetCursor` that returns null and sets no error still passes. Calling `SetLastError(ERROR_SUCCESS)` just before makes the number belong to `SetCursor`. With that, a silent refusal reads 0 where 6 is expected.

The same block has a smaller hole. The test calls `SetCursor(arrow)` without looking at the result, destroys the arrow and expects `GetCursor()` to be null. If that `SetCursor` did nothing, the pointer would still be null from the `SetCursor(nullptr)` before it, and the check on the destroyed pointer would prove nothing. I assert that the arrow is current before it is destroyed. I also check that the pointer is still null after the refused call, because a layer that reports the error but installs the dead handle would be wrong as well.

For icons, the comment says that an icon number of a module gives another handle, but the only check is that the result differs from `icon`. Null differs from `icon` too, so a `LoadIconA` that fails for every module resource passes. I keep the result in a variable and require it to be non-null as well as different. The comment already promises a handle here, so this asks for nothing new from the layer.

In the class pointer test, the mouse move has already made `blank` the current pointer when `WM_SETCURSOR` is sent directly. The test then looks only at the answer `TRUE`, which is said to mean that a pointer has been set. Checking `GetCursor()` afterwards would not be enough by itself, because it would read `blank` even if the message did nothing. So I take the pointer away first, assert that it is gone, send the message and then expect `blank`. The later part of the test is not disturbed, since it creates its own parent and sets up its own answer for the message.

The mouse move under capture is sent to `first` and must arrive at `second` in the client units of `second`. The windows stand at x 0 and 400, so the x check is strong: 10 becomes -390. Both windows stand at y 0, however, so the expected y is the same 20 that was sent in. A layer that translates x and forgets y passes today.

I move `second` down to y 50 and leave `first` where it is. The same input of (10, 20) must then arrive as (-390, -30). A forgotten y translation still delivers 20 and now fails. The negative y needs the cast to `SHORT` just as x does, because `HIWORD` alone would read 65506. Both windows have the same style and size, so any frame offset is the same for both and cancels out. I prefer moving the window to adding a second mouse move, because one event then covers both axes.

The destruction case compares two positions found with `std::find`. Only the position of `WM_CAPTURECHANGED` is checked against the end. If `WM_DESTROY` never arrives, its search returns the end iterator, whose distance is larger than that of any message found, and `EXPECT_LT` passes. With a message list that holds only `WM_CAPTURECHANGED`, the present line compares 0 with 1 and is satisfied. I keep both iterators and require both to be found before comparing them.

The order alone also does not say which window lost the capture, because `Messages()` returns bare message numbers. The `changes` helper that the test already uses gives the window and the new holder, so I expect exactly one change, from `second` to null. That is the same form as the result expected after the focus loss. I also assert that `second` holds the capture before it is destroyed, and that `DestroyWindow` returns true, since its header says it returns `FALSE` only for an unknown window. `messages` is its own vector, so the helper clearing the recorder does not affect the iterators, and I call it after the comparison in any case.

In the display test the rows run 0, 16, 15, 24, 32. Depth 15 is expected to report 16 bits, but the row before it has already left 16 bits in place. If the simulated change to 15 were ignored, the mode would still say 16 and the row would pass. I move the 15 row behind the 24 row. An ignored change then leaves 24 where 16 is expected, while a correct one still reports 16. The depth 0 row stays first, because it reads the desktop's configured 32 bits before any simulated depth replaces them.

A comment alone would not stop somebody from later inserting a row that repeats the bits of its neighbour. I therefore remember the bits of the previous row and assert that each row expects different ones. The starting value 0 cannot match any row. Resetting the layer for each row would be another way, but then the 32 bit row would start from the configured 32 bits and have the same weakness, so ordering the rows is better.

None of this should need a change in the layer: each sharpened expectation states what the comments next to it already claim. What still has to be confirmed by running the tests is that `SetCursor` itself sets the error for a destroyed handle, and that the module icon is indeed non-null. If either fails, it is a real defect that the old checks were hiding, and not a reason to weaken them again.

@@ -58,13 +58,17 @@
     // The arrow has to be the current pointer again, so that destroying it shows what becomes of a
     // pointer in use.
     SetCursor(arrow);
+    ASSERT_EQ(GetCursor(), arrow);
     EXPECT_TRUE(DestroyCursor(arrow));
     EXPECT_EQ(GetCursor(), nullptr) << "a destroyed pointer is not shown";
     EXPECT_FALSE(DestroyCursor(arrow));
     // Null is also the ordinary answer when no pointer was shown; the last error tells that this
-    // call was refused.
+    // call was refused. It is cleared first, since the failed DestroyCursor may have left the same
+    // number.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(SetCursor(arrow), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(GetCursor(), nullptr) << "a refused pointer is not shown";
 
     auto const plane = Plane(0);
     // A width of zero and a missing plane both give no pointer.
@@ -74,9 +78,11 @@
     HICON const icon = LoadIconA(nullptr, IDI_APPLICATION);
     EXPECT_NE(icon, nullptr);
     // A system icon is shared: loading it again gives the same handle, while an icon number of a
-    // module gives another.
+    // module gives another. Null would differ from the system icon too, so it is ruled out.
     EXPECT_EQ(LoadIconA(nullptr, IDI_APPLICATION), icon);
-    EXPECT_NE(LoadIconA(reinterpret_cast<HINSTANCE>(1), MAKEINTRESOURCEA(128)), icon);
+    HICON const numbered = LoadIconA(reinterpret_cast<HINSTANCE>(1), MAKEINTRESOURCEA(128));
+    EXPECT_NE(numbered, nullptr);
+    EXPECT_NE(numbered, icon);
     EXPECT_EQ(LoadIconA(nullptr, nullptr), nullptr);
 }
 
@@ -100,7 +106,12 @@
     EXPECT_EQ(GetCursor(), blank);
     EXPECT_FALSE(plat::test::CursorVisible());
     // Sent directly, the message is answered with TRUE, which says that a pointer has been set.
+    // The move has already set the class pointer, so it is taken away first; only the message can
+    // then bring it back.
+    SetCursor(nullptr);
+    ASSERT_EQ(GetCursor(), nullptr);
     EXPECT_EQ(SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE);
+    EXPECT_EQ(GetCursor(), blank);
 
     // A child's parent decides first: here it answers that it set a pointer itself.
     HWND const parent = CreateRecorded(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -120,7 +131,9 @@
     auto& recorder = WindowRecorder::Current();
     recorder.Start();
     HWND const first = CreateRecorded(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
-    HWND const second = CreateRecorded(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 0, 300, 200);
+    // Away from the first window in both directions, so that a position left in the first window's
+    // units is noticed in x and in y.
+    HWND const second = CreateRecorded(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 50, 300, 200);
     // Drops the messages of creating the windows, so that the checks see only what the capture
     // causes.
     recorder.Clear();
@@ -150,9 +163,11 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].window, second);
     // The windows stand at x 0 and 400, so client x 10 of the first is 10 - 400 = -390 in the
-    // second. LOWORD is unsigned, and without the cast to SHORT it would read as 65146.
+    // second. They stand at y 0 and 50, so client y 20 of the first is 20 - 50 = -30 in the second.
+    // LOWORD and HIWORD are unsigned, and without the casts to SHORT the two would read as 65146
+    // and 65506.
     EXPECT_EQ(static_cast<SHORT>(LOWORD(moves[0].lParam)), 10 - 400);
-    EXPECT_EQ(static_cast<SHORT>(HIWORD(moves[0].lParam)), 20);
+    EXPECT_EQ(static_cast<SHORT>(HIWORD(moves[0].lParam)), 20 - 50);
     recorder.Clear();
 
     EXPECT_TRUE(ReleaseCapture());
@@ -172,13 +187,19 @@
 
     // A window that goes gives its capture back before its WM_DESTROY.
     SetCapture(second);
+    ASSERT_EQ(GetCapture(), second);
     recorder.Clear();
-    DestroyWindow(second);
+    EXPECT_TRUE(DestroyWindow(second));
     auto const messages = recorder.Messages();
     auto const changed = std::find(messages.begin(), messages.end(), WM_CAPTURECHANGED);
-    // The message must have been found before its position is compared with that of WM_DESTROY.
+    auto const destroyed = std::find(messages.begin(), messages.end(), WM_DESTROY);
+    // Both messages must have been found before their positions are compared: a missing WM_DESTROY
+    // gives the end, which lies behind every message and would pass for the right order.
     ASSERT_NE(changed, messages.end());
-    EXPECT_LT(changed - messages.begin(), std::find(messages.begin(), messages.end(), WM_DESTROY) - messages.begin());
+    ASSERT_NE(destroyed, messages.end());
+    EXPECT_LT(changed - messages.begin(), destroyed - messages.begin());
+    // The order does not tell which window lost the capture, nor that no other got it.
+    EXPECT_EQ(changes(), (Changes { { second, nullptr } }));
     EXPECT_EQ(GetCapture(), nullptr);
     // A handle that belongs to no window does not get the capture.
     EXPECT_EQ(SetCapture(reinterpret_cast<HWND>(0x999990)), nullptr);
@@ -195,8 +216,13 @@
     // Depth 0 means that no change is simulated, so the 32 bits set for the desktop are read. That
     // row has to come first, since a simulated depth would replace them. Depth 15 is reported as
     // 16, the bits a pixel takes in storage.
-    for (Row const row : { Row { 0, 32 }, Row { 16, 16 }, Row { 15, 16 }, Row { 24, 24 }, Row { 32, 32 } }) {
+    // Each row expects other bits than the row before it, since a change that was ignored would
+    // otherwise pass with the bits left from that row. Depth 15 therefore follows 24 and not 16.
+    DWORD previousBits = 0;
+    for (Row const row : { Row { 0, 32 }, Row { 16, 16 }, Row { 24, 24 }, Row { 15, 16 }, Row { 32, 32 } }) {
         SCOPED_TRACE(row.depth);
+        ASSERT_NE(row.bits, previousBits) << "the row cannot tell an ignored change";
+        previousBits = row.bits;
         if (row.depth != 0)
             plat::test::SimulateDisplayChange(row.depth);
         DEVMODEA mode {};
